The recorder settings page spells out each of its four general check boxes again in the constructor, in Show and in Take. An option missed in one of those places would still compile, but would silently not be loaded or not be saved. The rule that SpRecord and IP telephony exclude each other is also written twice, once for ticking the box and once for opening the page with both stored as on. Describe each option once and state the exclusion rule once. The captions, object names, row order, warning and stored values must stay as they are.

The page has four plain on/off options: SpHardChannelNames, SpExclusivMode, SpSetActiveChannel and SpShowUserChannelName. The constructor creates each check box with its caption, then lists all four in a loop that adds the form rows, then lists them again to set the object names. Show copies four settings into the boxes with four more statements, and Take copies them back with another four. Nothing ties these lists together except that someone keeps them in step.

The weakness is in how a slip would show itself. If a new option is created and loaded in Show but forgotten in Take, the code compiles, the box appears on the page, and the user's choice is dropped on OK. If it is forgotten in Show instead, the box opens unticked and Take then writes false over a stored true. A crossed pair, such as one box read into another box's setting, is just as quiet, because all four settings are bool.

The second repetition is the exclusion rule. The toggled handler checks that voip_ exists and is ticked, shows the warning and unticks UseSpRecord. The end of the constructor makes the same check with UseSpRecord->isChecked() in place of the signal's argument, shows the same message with the same caption, icon and button, and unticks the same box. The shared kExclusion constant saves only the text from being duplicated, while the condition and the reaction still exist twice.

For the options I want one table in the anonymous namespace. A row, TSpOption, holds a pointer to the page's QCheckBox member, a pointer to the bool member of LocalSettings, the object name and the caption. The constructor, Show and Take each loop over kSpOptions. An option then has one description, and a row that leaves out its setting is easy to notice, because the box and the setting stand next to each other.

Pointers to members fit here because the check boxes are public members of the page and the settings are public fields of LocalSettings. The boxes must remain named members, since other code may reach them by name, so I do not replace them with an array or a map inside the class. That would also mean changing the class declaration, which this clean-up does not need. The constructor assigns each new box through the member pointer, so page->SpExclusivMode is still the box that carries that object name.

I consider a smaller step, which is to fold the setObjectName calls into the existing loop in the constructor. It would tidy the constructor but leave Show and Take with their own lists, and those two are where a missing line loses a setting. A macro over the option names would cover all three places, but the captions would still need a place of their own, and a typed table is easier to read and to step through.

The order of the table matters, because it becomes the order of the rows. Today the boxes are created in the order hardware names, exclusive mode, active channel, user channel name, and they are added to the form in that same order. The table keeps this order. Each box still has GroupGeneral as its parent, and since the creation order does not change, the default tab order should not change either.

As an example, take stored settings where SpExclusivMode is true and the other three are false. At present Show runs four setChecked calls, and only the SpExclusivMode box ends up ticked. With the table, the loop performs the same four calls, the second with true, and the result is the same. If the user then ticks SpShowUserChannelName, Take gives false, true, false, true in table order, which is what the four separate assignments give now.

For the exclusion rule I add YieldToVoIP, which takes the page as the message's parent and the two boxes. It returns at once when the recorder box is unticked, when there is no telephony box, or when the telephony box is unticked. Otherwise it shows the warning and unticks the recorder. The warning text moves into it, because it is then the single place that uses it, and kExclusion is no longer needed. The null check on the telephony box stays, because both present copies make it.

The handler needs some care because of re-entrancy. Unticking the box inside a toggled handler raises toggled again with false. Today the nested call disables the group, and the outer call has to return early, since its own `on` is still true and would enable the group again. If the handler asks UseSpRecord->isChecked() after YieldToVoIP instead of trusting its argument, the early return has no purpose. Show already sets the group's state with exactly that expression, so the two places now agree.

Here is the case with IP telephony ticked and the user ticking the recorder. At present the handler runs with on equal to true, shows the warning and unticks the box; the nested call with false disables the group, and the outer call returns. In the new form the outer call enters YieldToVoIP, shows the warning once and unticks the box. The nested call finds the box unticked, so it shows nothing and disables the group. The outer call then reads false and disables the group again, which changes nothing.

When the page opens with both stored as on, Show enables the group first, as it does now, because the recorder box is still ticked at that moment. The following YieldToVoIP call shows the warning and unticks the box, and the connected handler disables the group. That is why the call, coming after Show, must also stay after the connect, and I keep a comment there that says so. With only one of the two boxes ticked, YieldToVoIP does nothing on opening, just as the present condition does.

For callers nothing should differ. The settings dialog calls Take on the page's settings and later Apply with the main form, and Take still writes UseSpRecord and the trimmed SpServer itself before the loop fills in the other four values. I leave those two out of the table on purpose: the use box is passed in by the caller rather than created here, and the server is a text field.

A test should pin the round trip of each option separately: set one setting to true with the rest false, call Show, check that only the matching box is ticked, then call Take into a fresh LocalSettings and compare. Testing them one at a time is what catches a crossed row in the table. For the exclusion, a substitute Ui service should count exactly one message both when the recorder is ticked while telephony is on and when the page is built with both ticked, and in both cases the recorder box should end unticked and GroupGeneral disabled.

@@ -28,9 +28,38 @@
 namespace dorvik::desktop {
 
 namespace {
-// Shown both when the recorder is ticked while IP telephony is on and when the page opens with the
-// two stored as on.
-const QString kExclusion = QStringLiteral("Нельзя использовать SpRecord одновременно с IP телефонией!");
+// One general on/off option of the recorder: its check box on the page, the setting the box
+// edits, the box's object name and its caption.
+struct TSpOption {
+    QCheckBox* TSpRecordSettingsPage::*box;
+    bool LocalSettings::*value;
+    QString name;
+    QString text;
+};
+// In the order of the form's rows. The constructor, Show and Take all go through this table, so
+// an option is described here and nowhere else in this file.
+const TSpOption kSpOptions[] = {
+    {&TSpRecordSettingsPage::SpHardChannelNames, &LocalSettings::SpHardChannelNames,
+     QStringLiteral("SpHardChannelNames"), QStringLiteral("аппаратно зависимые имена каналов")},
+    {&TSpRecordSettingsPage::SpExclusivMode, &LocalSettings::SpExclusivMode,
+     QStringLiteral("SpExclusivMode"), QStringLiteral("монопольный доступ к каналу записи канала")},
+    {&TSpRecordSettingsPage::SpSetActiveChannel, &LocalSettings::SpSetActiveChannel,
+     QStringLiteral("SpSetActiveChannel"),
+     QStringLiteral("автоматически выбирать активным каналом на панели при поступлении на него звонка")},
+    {&TSpRecordSettingsPage::SpShowUserChannelName, &LocalSettings::SpShowUserChannelName,
+     QStringLiteral("SpShowUserChannelName"),
+     QStringLiteral("показывать наименование канала записи на панели звонков")},
+};
+// The recorder and IP telephony exclude each other. With both ticked the user is told so and the
+// recorder is the one unticked, which raises toggled of its box.
+void YieldToVoIP(QWidget* page, QCheckBox* use, const QCheckBox* voip) {
+    if (!use->isChecked() || !voip || !voip->isChecked())
+        return;
+    UiService().message(page, QStringLiteral("Ошибка"),
+                        QStringLiteral("Нельзя использовать SpRecord одновременно с IP телефонией!"),
+                        Ui::Warning, Ui::Ok);
+    use->setChecked(false);
+}
 QString YesNo(bool on) {
     return on ? QStringLiteral("да") : QStringLiteral("нет");
 }
@@ -61,19 +90,12 @@
     h->addWidget(SpServer);
     h->addWidget(OpenServer);
     f->addRow(QStringLiteral("Адрес сервера:"), server);
-    SpHardChannelNames = new QCheckBox(QStringLiteral("аппаратно зависимые имена каналов"), GroupGeneral);
-    SpExclusivMode = new QCheckBox(QStringLiteral("монопольный доступ к каналу записи канала"), GroupGeneral);
-    SpSetActiveChannel = new QCheckBox(
-        QStringLiteral("автоматически выбирать активным каналом на панели при поступлении на него звонка"),
-        GroupGeneral);
-    SpShowUserChannelName = new QCheckBox(
-        QStringLiteral("показывать наименование канала записи на панели звонков"), GroupGeneral);
-    for (QCheckBox* c : {SpHardChannelNames, SpExclusivMode, SpSetActiveChannel, SpShowUserChannelName})
+    for (const TSpOption& o : kSpOptions) {
+        auto* c = new QCheckBox(o.text, GroupGeneral);
+        c->setObjectName(o.name);
         f->addRow(c);
-    SpHardChannelNames->setObjectName(QStringLiteral("SpHardChannelNames"));
-    SpExclusivMode->setObjectName(QStringLiteral("SpExclusivMode"));
-    SpSetActiveChannel->setObjectName(QStringLiteral("SpSetActiveChannel"));
-    SpShowUserChannelName->setObjectName(QStringLiteral("SpShowUserChannelName"));
+        this->*o.box = c;
+    }
     auto* group = new QGroupBox(QStringLiteral("Подключенные каналы"), GroupGeneral);
     auto* gv = new QVBoxLayout(group);
     Channels = new QTreeWidget(group);
@@ -99,26 +121,18 @@
             [this] { EditChannel(Channels->indexOfTopLevelItem(Channels->currentItem())); });
     connect(Channels, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditChannel(Channels->indexOfTopLevelItem(item)); });
-    // Unticking inside the handler raises toggled again with false, and that nested call disables
-    // the group. The return keeps the outer call, whose `on` is still true, from enabling it
-    // again.
-    connect(UseSpRecord, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && voip_ && voip_->isChecked()) {
-            UiService().message(this, QStringLiteral("Ошибка"), kExclusion, Ui::Warning, Ui::Ok);
-            UseSpRecord->setChecked(false);
-            return;
-        }
-        GroupGeneral->setEnabled(on);
+    // YieldToVoIP may untick the box, which raises toggled again inside this call. The group
+    // therefore follows the box itself and not the signal's argument, which would still be true
+    // in the outer call.
+    connect(UseSpRecord, &QCheckBox::toggled, this, [this] {
+        YieldToVoIP(this, UseSpRecord, voip_);
+        GroupGeneral->setEnabled(UseSpRecord->isChecked());
     });
     // Ticking the SIP phone while the recorder is on is refused by the SIP phone's own page.
     Show();
-    // Both stored on: the recorder gives way, as ticking it would.
-    if (UseSpRecord->isChecked() && voip_ && voip_->isChecked()) {
-        // The handler above is already connected, so the unticking below also disables the group
-        // that Show has just enabled.
-        UiService().message(this, QStringLiteral("Ошибка"), kExclusion, Ui::Warning, Ui::Ok);
-        UseSpRecord->setChecked(false);
-    }
+    // Both stored on: the recorder gives way, as ticking it would. The handler above is already
+    // connected, so the unticking also disables the group that Show has just enabled.
+    YieldToVoIP(this, UseSpRecord, voip_);
 }
 
 QString RecorderFolderHint() {
@@ -131,10 +145,8 @@
 void TSpRecordSettingsPage::Show() {
     const LocalSettings& l = Local();
     SpServer->setText(l.SpServer);
-    SpHardChannelNames->setChecked(l.SpHardChannelNames);
-    SpExclusivMode->setChecked(l.SpExclusivMode);
-    SpSetActiveChannel->setChecked(l.SpSetActiveChannel);
-    SpShowUserChannelName->setChecked(l.SpShowUserChannelName);
+    for (const TSpOption& o : kSpOptions)
+        (this->*o.box)->setChecked(l.*o.value);
     LoadSpRecordSettings(lines);
     GroupGeneral->setEnabled(UseSpRecord->isChecked());
     fillChannels();
@@ -163,10 +175,8 @@
 void TSpRecordSettingsPage::Take(LocalSettings& l) const {
     l.UseSpRecord = UseSpRecord->isChecked();
     l.SpServer = SpServer->text().trimmed();
-    l.SpHardChannelNames = SpHardChannelNames->isChecked();
-    l.SpExclusivMode = SpExclusivMode->isChecked();
-    l.SpSetActiveChannel = SpSetActiveChannel->isChecked();
-    l.SpShowUserChannelName = SpShowUserChannelName->isChecked();
+    for (const TSpOption& o : kSpOptions)
+        l.*o.value = (this->*o.box)->isChecked();
 }
 
 // Checks the address as typed, before it is saved, and reports a failure itself, so the button's
